Handle the case where the audio backend has no voice to give a source. Today `AudioSource::Play` goes ahead regardless: it hands the backend a negative voice number and records a play event, although `Stop` then refuses to act on that sound. A source in that position should start nothing, record nothing and leave a warning like the other refused plays. It should get another chance at its next `Play`.

One-shots sound on voices of their own, so `PlayOneShot` should no longer claim one for the source. That matters most when voices are scarce.

`System()` does two jobs at present. It looks up the `AudioSystem` service, and if `voice_` is negative it also calls `OpenVoice()` and stores whatever comes back. It returns only the service, so its caller gets no hint that the second step may have failed. `Play` and `PlayOneShot` both go through it, and neither looks at `voice_` afterwards.

A negative `voice_` already means "no voice" in this class. It is the value `voice_` starts with, the destructor closes the voice only when `voice_ >= 0`, and `Stop` returns at once when `voice_ < 0`. `OpenVoice()` returns a plain int, and the interface says nothing about running out. The device backend sits on SDL2_mixer, where allocating channels can fall short, so a negative result is the natural way to report that. Whether the current backends ever return one still has to be checked, but this class should be consistent with its own convention either way.

Suppose a source on an object named Effects has the clip bat, and `OpenVoice()` returns -1. Under the present lines `Play` sets `playing_`, calls the backend's `Play` with voice -1 and records a Play event for bat. If that number reached SDL2_mixer unchanged, it would mean "the first free channel", so a looping clip could start on a channel that this source does not own. `Stop` would then return at its first line, because `voice_` is still negative. The event log would also claim a sound that `isPlaying()` probably denies.

With the new lines, `Play` asks for the voice itself and checks the answer. For the same source it logs "AudioSource on 'Effects' has no free voice: 'bat' not played" and returns before touching `playing_`, the backend's `Play` or the event log. This follows the refusal for a disabled source just above it, which also warns with the source and clip names and returns. `SoundManager` and `CommentarySystem` call `Play()` as a plain statement, so a quiet refusal with a warning suits them better than an exception would.

I considered leaving `OpenVoice()` in `System()` and only adding a check to `Play`. That would fix the bad call, but `PlayOneShot` would go on opening a voice for the source that it never uses, since the backend's `PlayOneShot` takes no voice number. For a source that only plays one-shots, `voice_` goes from -1 to, say, 0 at the first call today and stays claimed until the destructor runs. When voices are short, that takes one from a source that needs it. With the opening moved into `Play`, `voice_` stays at -1 for such a source, and its one-shots do not depend on whether a voice was free.

Another idea is to fall back to a one-shot when no voice is free. I reject it because a one-shot cannot be stopped, and the header promises that disabling a source stops it. A looping clip could not be expressed that way either, as the backend's `PlayOneShot` has no loop argument.

Retrying needs no extra state. After a failure `voice_` is still negative, so the next `Play` asks again, and it succeeds if another source has been destroyed and has closed its voice in the meantime. Once a source has a voice it keeps it, so the check costs two comparisons on later plays. A source with `playOnAwake_` gets its attempt in `OnEnable`; if that fails, the clip stays silent until something calls `Play` again or the source is enabled anew.

Once `System()` only fetches the service, `Awake` can call it instead of repeating the lookup. The reason given there for creating the service early still holds, and no voice is opened at that point, just as today. `Stop` needs no new logic: its early return becomes right, because without a voice nothing has been started. The destructor's condition also stays as it is, and its comment can say which sources have nothing to give back.

A test should use a backend whose `OpenVoice()` returns -1 and then a valid number. The first `Play` should reach no backend `Play`, record no event and log the warning; the second should play on the valid voice and record one Play event. A separate case should call `PlayOneShot` on a fresh source and check that the one-shot is played and recorded without any call to `OpenVoice()`. Ordinary playback, where the first `OpenVoice()` succeeds, should still give the same backend call and the same event as before.

@@ -8,13 +8,16 @@
 namespace engine {
 
 // The audio service outlives every object of its world, so the voice can be given back here.
+// A source that never got one (it only played one-shots, or the backend had none free)
+// has nothing to give back.
 AudioSource::~AudioSource() {
     if (system_ && voice_ >= 0) system_->backend().CloseVoice(voice_);
 }
 
+// The service alone: having it does not mean having a voice. Play asks for the voice,
+// since it is the one call that needs it, and copes when the backend has none free.
 AudioSystem& AudioSource::System() {
     if (!system_) system_ = &world().Service<AudioSystem>();
-    if (voice_ < 0) voice_ = system_->backend().OpenVoice();
     return *system_;
 }
 
@@ -37,12 +40,22 @@
         return;
     }
     AudioSystem& sys = System();
+    // Asked for again at each Play until there is one: another source may have given
+    // its voice back since.
+    if (voice_ < 0) voice_ = sys.backend().OpenVoice();
+    if (voice_ < 0) {
+        // Nothing is started or recorded: Stop could not reach a sound that has no voice,
+        // and isPlaying() would deny it.
+        log::Warning("AudioSource on '" + name() + "' has no free voice: '" + clip_->name() + "' not played");
+        return;
+    }
     playing_ = clip_;
     sys.backend().Play(voice_, *clip_, volume_, loop_, sys.now());
     sys.Record(AudioEvent::Kind::Play, name(), clip_->name(), volume_, loop_);
 }
 
 void AudioSource::Stop() {
+    // Without a voice Play has started nothing, so there is nothing to stop.
     if (!system_ || voice_ < 0) return;
     const bool wasPlaying = isPlaying();
     system_->backend().Stop(voice_);
@@ -57,13 +70,16 @@
     if (!clip || !isActiveAndEnabled()) return;
     AudioSystem& sys = System();
     const float volume = Clamp01(volume_ * volumeScale);
+    // The backend finds a voice for the one-shot itself: none is opened for this source,
+    // and it does not matter whether Play could get one.
     sys.backend().PlayOneShot(*clip, volume, sys.now());
     sys.Record(AudioEvent::Kind::OneShot, name(), clip->name(), volume, false);
 }
 
 // The service is made when the source is, not at its first Play, which may come
 // from inside another service's step (a contact report, an animation event).
-void AudioSource::Awake() { system_ = &world().Service<AudioSystem>(); }
+// The voice waits for that first Play, so a source that never plays holds none.
+void AudioSource::Awake() { System(); }
 
 void AudioSource::OnEnable() {
     if (playOnAwake_ && clip_) Play();
